A sound button on the wheel paints its label and its lit state itself, so a screen reader cannot tell one slot from another. Give each sound button an accessible name and description. The name should be the sound's name, or "No sound" for an empty slot. The description should say where the slot lies (centre or ring, and its number there), whether it is playing, and what a tap does or how an empty slot gets filled. Both must follow changes of playback, edit mode, edited sound and universe, without announcing unchanged text again. Painting and tapping stay as they are.

The button reacts to its inputs in three spots: the binding on m_playbackState calls rebuild(), the constructor ends with rebuild(), and reload() picks the sound again and then calls rebuild(). rebuild() belongs to the base class, which takes the look and the label anew and repaints. All of that ends in pixels. These lines hand no text to the platform's accessibility layer, so a screen reader that lands on a sound button probably finds a nameless widget. I still have to check that the base class and the wheel do not already set an accessible name.

Qt gives a QWidget two properties for this purpose, the accessible name and the accessible description. The name should identify the slot's content, and the description should carry the rest: the position, the playback state and the effect of a tap. That division matches how screen readers use the two, since they usually read the name first and the description after it.

I put the work into a free function, describeSlot(), in the anonymous namespace, and call it directly after rebuild() in those three spots. It reads the button through its public accessors: index(), isCenter(), sound(), labelText() and look(). Because labelText() and look() hold what rebuild() has just taken, the spoken text comes from the same values as the painting. The one input without a public accessor is the edit mode, so the callers pass isEditMode().

Overriding rebuild() would look neater, but it is a non-virtual member of the base, and the class declaration would have to change as well. Setting the texts inside currentLabelText() is no option either, because that function is const and should only compute a string. A custom accessible interface could also report a button role and offer a press action, but that is a larger piece of work with its own event handling. The two properties deliver the missing information without it.

For the position I count from 1 within the group the slot belongs to. The class treats indexes below 4 as the centre, and there are twelve slots in total, so the ring has eight. Index 0 gives "Centre slot 1 of 4", index 4 gives "Ring slot 1 of 8" and index 11 gives "Ring slot 8 of 8". A running number from 1 to 12 would be shorter, but it would not tell a listener which part of the wheel the slot is in.

The constructor accepts any int, and playbackAt() already treats an index outside the slots as having no playback. The position needs the same test, because otherwise index 12 would read "Ring slot 9 of 8". I therefore move the comparison into isSlotIndex() and use it in both functions. The accepted range stays 0 to 11, so playbackAt() returns what it returns today. For an index outside that range the position is an empty string, and describeSlot() leaves it out before joining the parts.

An empty slot already has a two-line hint as its label: "No sound" with "Edit to add" below it, or with "Tap to add" in edit mode. I split that text at the line break, so the first line becomes the name and the second line ends the description. This way the hint has one wording for the eye and the ear. A sound's name is taken whole and is never split, even if it happens to contain a line break. A filled slot gets "Tap to play" outside edit mode and "Tap to change" in it, which corresponds to the two branches of tapped(). I add a comment in tapped() that ties the two together, since nothing else would force them to agree.

Take index 6 with a sound called "Thunder Storm", outside edit mode and silent. Under the present lines the constructor calls rebuild() and finishes, so the label is painted and no accessible text is set there. Under the new lines the name is "Thunder Storm" and the description is "Ring slot 3 of 8. Tap to play". When the sound is triggered, the description becomes "Ring slot 3 of 8. Playing. Tap to play", and it goes back once the playback stops. An empty slot at index 0 outside edit mode gets the name "No sound" and the description "Centre slot 1 of 4. Edit to add".

For the playing part I use isSounding(), which is also the program's rule for lighting a button: starting, playing and stopping count, and a playback that has not reported yet counts as stopped. The spoken state therefore agrees with the lit state. In edit mode a slot can stay lit from an earlier trigger while it shows another sound or none, and the description then says "Playing" there too. That is right, because it describes what the button shows.

Repeated updates need some care. A playback passes through several states within one sound, and the edit mode binding calls reload() for states that may not concern this slot at all. As far as I know, Qt's setters send an accessibility event on each call, even for the same text, and twelve buttons could then flood a reader. So describeSlot() compares with the current value and sets a property only when the text differs. Going from starting to playing leaves the description untouched.

Nothing changes for existing callers. The constructor keeps its signature, rebuild() runs exactly as often as before, so buildCount() gives the same numbers, and tapped() keeps its behaviour.

Tests should pin the name and description of a filled and an empty slot, each inside and outside edit mode, and the positions at indexes 0, 3, 4 and 11, where the two groups begin and end. One test should drive a playback to a sounding state and back to stopped, and check that "Playing" appears and disappears. Another should change the edited sound of a slot and expect the new name. An index of 12 should give a description without a position.

@@ -3,7 +3,8 @@
  * from the sound repository otherwise, so a change of edit mode or universe reads it again before
  * redrawing. Playback takes a separate path: a tap sends only the slot's index, and the resulting
  * playback arrives through the playback selection, passes into m_playbackState and redraws the
- * button.
+ * button. Label and light are only painted, so each redraw requested here is followed by
+ * describeSlot(), which gives the same information to assistive technology as text.
  */
 #include "features/soundboard/view/soundboard_sound_button.h"
 
@@ -20,15 +21,71 @@
 #include "features/soundboard/view/sector_button_context.h"
 #include "features/soundboard/view/sector_button_dialogs.h"
 
+#include <QStringList>
+
 namespace sonorell {
 
 namespace {
+
+// The slots that isCenter() counts as the centre; the remaining ones form the ring.
+constexpr int kCenterSlotCount = 4;
+
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < SoundPlaybackSelection::kSlotCount;
+}
+
+// Where the slot lies on the wheel, counted from 1 within the centre or the ring. Empty for an
+// index outside the slots.
+QString slotPosition(const SoundboardSoundButton& button)
+{
+    if (!isSlotIndex(button.index())) {
+        return {};
+    }
+    if (button.isCenter()) {
+        return QStringLiteral("Centre slot %1 of %2").arg(button.index() + 1).arg(kCenterSlotCount);
+    }
+    return QStringLiteral("Ring slot %1 of %2")
+        .arg(button.index() - kCenterSlotCount + 1)
+        .arg(SoundPlaybackSelection::kSlotCount - kCenterSlotCount);
+}
+
+// What a tap does, or for an empty slot the second line of its label, which says how to fill it.
+QString tapHint(const SoundboardSoundButton& button, bool editMode)
+{
+    if (!button.sound()) {
+        return button.labelText().section(QLatin1Char('\n'), 1);
+    }
+    return editMode ? QStringLiteral("Tap to change") : QStringLiteral("Tap to play");
+}
+
+// Sets the accessible texts from the look and label last taken, so it has to run after rebuild().
+void describeSlot(SoundboardSoundButton& button, bool editMode)
+{
+    // Only an empty slot's label is split into lines; a sound's name is used whole.
+    const QString name
+        = button.sound() ? button.labelText() : button.labelText().section(QLatin1Char('\n'), 0, 0);
+    QStringList details { slotPosition(button) };
+    if (isSounding(button.look().playback)) {
+        details.append(QStringLiteral("Playing"));
+    }
+    details.append(tapHint(button, editMode));
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral(". "));
+    // Setting a text notifies screen readers, so an unchanged one is not set again.
+    if (button.accessibleName() != name) {
+        button.setAccessibleName(name);
+    }
+    if (button.accessibleDescription() != description) {
+        button.setAccessibleDescription(description);
+    }
+}
 
 // The range is checked before the cast, since an index of -1 would turn into a huge unsigned
 // value. Out of range means no playback.
 std::shared_ptr<KesaPagePlayback> playbackAt(const SoundPlaybackSelection& selection, int index)
 {
-    if (index < 0 || index >= SoundPlaybackSelection::kSlotCount) {
+    if (!isSlotIndex(index)) {
         return nullptr;
     }
     return selection.playbacks()[static_cast<std::size_t>(index)];
@@ -53,7 +110,10 @@
         // Runs for a change in any slot, but takes only this slot's entry.
         m_playbackState->setPlayback(playbackAt(selection, m_index));
     });
-    bindState(*this, *m_playbackState, [this](const KesaPlaybackState&) { rebuild(); });
+    bindState(*this, *m_playbackState, [this](const KesaPlaybackState&) {
+        rebuild();
+        describeSlot(*this, isEditMode());
+    });
     // Any edit mode state reloads, not just switching it on or off, so a sound changed during
     // editing shows up at once.
     bindState(*this, *c.editMode, [this](const EditModeState&) { reload(); });
@@ -61,6 +121,7 @@
         bindState(*this, *c.universe, [this](const UniverseStates&) { reload(); });
     }
     rebuild();
+    describeSlot(*this, isEditMode());
 }
 
 bool SoundboardSoundButton::isEditMode() const
@@ -73,6 +134,7 @@
     m_sound = isEditMode() ? m_context->editMode->getSoundAtPositionIndex(m_index)
                            : m_context->sounds->soundAtButtonLocation(m_index);
     rebuild();
+    describeSlot(*this, isEditMode());
 }
 
 SectorLook SoundboardSoundButton::currentLook() const
@@ -100,6 +162,7 @@
 
 void SoundboardSoundButton::tapped()
 {
+    // tapHint() puts into words what happens here, so the two have to change together.
     // Edit mode is tested first so that an empty slot can still be tapped to fill it; outside edit
     // mode a tap on an empty slot does nothing.
     if (isEditMode()) {
